The hydrograph editor's drag test draws only on the dam's series, although the same plot edits the two tributaries' inflow. A drag that reached the wrong series, or one that went from a later month back to an earlier one and missed a bar, would pass that test. Please extend the tests so that the drag cases run for the dam and both tributaries, including leftward drags over several months, and check that the series not shown keep their months. Also check that a year drawn unevenly for a tributary repeats month by month after Exit, in flow and in sediment.

The drag test opens the editor, chooses the one-year pattern, fills every month with 100000 and drags at 500000. It then reads `H().values(1, m)` for the twelve months. Index 1 is the dam's series, and the loop never touches `cbTribList`, so these cases say nothing about drawing while a tributary is chosen. The plot is one control shared by three series, so the handler has to pick the right row of `values` each time. A mistake there would be easy to make, and this loop would not see it.

The table of cases has a second gap, which is direction. The only case that moves left is 11.7 to 11.3, and it stays inside December's bar. The case that crosses many bars, 0.5 to 11.5, goes rightward. A handler that filled only the pressed bar and the final bar on a leftward sweep would still satisfy these rows. I therefore want a leftward sweep over part of the year and another over the whole year.

For the partial sweep I take a press at 6.2 and a move to 2.7. Bar m covers x from m - 1 to m, so the press lies in month 7 and the move ends in month 3, and the expected months are 3 to 7. For the full sweep I take 11.5 to 0.5, which covers months 1 to 12. Both follow from the rule in the test's comment, that a drag sets the bars it passes over with the pressed bar included.

To cover the series I run every case for list entries 0, 1 and 2. List entry 0 is the dam and entries 1 and 2 are the tributaries, so the row of `values` is the entry plus one. The alternative is a separate tributary test with a few cases of its own, but then the two tables would drift apart. One table under two loops keeps the rule the same for whichever series is shown.

The amounts have to differ between the dam and the tributaries, because the dam's months are volumes and the tributaries' are discharges. The dam keeps 100000 and 500000, so its present checks lose nothing. A tributary starts at 50 and is drawn at 20. I draw below the starting flow on purpose: 20 is a modest value that probably lies well under the top of any tributary plot, so the test does not depend on what happens above that top.

Take the drag from 6.2 to 2.7 with list entry 1 chosen. The present loop has no such run, so nothing is verified. In the new loop, series 2 must hold 20 in months 3 to 7 and 50 in the other seven, while series 1 and 3 must hold exactly what they held before the press. For the dam, the existing drag from 3.7 to 3.8 still expects 500000 in month 4 and 100000 elsewhere, and it now also requires both tributaries to stay put.

For the series not shown I record their months after the pattern is set up and before the drag, rather than writing fixed numbers. The windows in this loop are opened one after another on the same `EditorSeries`, so a series drawn in an earlier pass may still carry that drawing. A recorded value is right in either case. For the series that is shown I keep comparing with the constant itself, because comparing with a recorded value would stop checking that the constant reached every month.

The steps to reach a one-year pattern and the three mouse calls would now be needed in two tests, so I put them in the fixture beside `open` and `enter`. The passage that sends real Qt mouse events keeps its own setup, since its subject is the conversion between pixels and plot coordinates. The list check on opening also gains the second tributary's name, because the new runs choose it by its place and should rest on a checked order.

Drawing is only half of the tributary's path, since Exit must carry the pattern into the model's monthly flows. A pattern with the same flow in all months cannot show whether months are matched correctly, because any shift gives the same answer. So I draw 20 over April to June on a base of 50 and commit. Record month 100 is the fourth month of the ninth year and must be 20, while record month 103 is a July and must be 50.

I check the first 108 record months, which is nine whole years, so an offset that grows from year to year also shows. The sand and fines concentrations are compared with `Vetrased` at that month's flow, divided by `MgLPerGFt3`, which ties the sediment to the drawn flow and not to the starting one. I leave the other tributary's concentrations out, because `KSRsed` also takes a month and would need expectations of its own. These are test changes only, so the editor's behaviour is untouched.

@@ -82,6 +82,20 @@
         w->show();
         return w;
     }
+    // The editor on the one-year pattern of a series, chosen by its place in the list (0 the
+    // dam), with every month at `constant`.
+    std::unique_ptr<DisSedIn> openOneYear(int place, int constant) {
+        auto w = open();
+        w->cbTribList->SetListIndex(place);
+        w->opSeqType[2]->SetValue(true);
+        enter(*w->txConstFlow, std::to_string(constant));
+        return w;
+    }
+    static void drag(DisSedIn& w, double press, double move, double value) {
+        w.SetFlow_MouseDown(1, 0, press, value);
+        w.SetFlow_MouseMove(1, 0, move, value);
+        w.SetFlow_MouseUp(1, 0, move, value);
+    }
     static void enter(kqt::TextBox& box, const std::string& text) {
         box.SetText(text);
         int key = 13;
@@ -103,6 +117,7 @@
     auto w = open();
     ASSERT_EQ(w->cbTribList->ListCount(), 3);
     EXPECT_EQ(w->cbTribList->List(1), "Vetra");
+    EXPECT_EQ(w->cbTribList->List(2), "Kessa");
     EXPECT_EQ(w->cbMonRel->Text(), "Historical");
     EXPECT_EQ(w->cbMonRel->List(3), "180 kaf spike traces (45 kcfs)");
     EXPECT_EQ(w->cbRun->List(1), "1911");
@@ -180,26 +195,36 @@
 
 // A drag sets the months of the bars it passes over, the bar pressed included: a drag that
 // stays inside one bar sets that month, December's as any other, whichever half of the bar
-// it starts in; past the plot's right edge no month beyond December is touched.
+// it starts in; past the plot's right edge no month beyond December is touched. The same holds
+// leftward, and for whichever series is shown; the other two keep their months.
 TEST_F(HydrographWindow, ADragInsideAMonthsBarSetsThatMonth) {
     struct Case {
         double press, move;
         int first, last; // the months set
     } cases[] = {
         {11.2, 11.8, 12, 12}, {11.7, 11.3, 12, 12}, {3.7, 3.8, 4, 4},  {0.3, 0.6, 1, 1},
-        {0.5, 11.5, 1, 12},   {11.5, 12.6, 12, 12}, {-0.5, 0.5, 1, 1},
+        {0.5, 11.5, 1, 12},   {11.5, 12.6, 12, 12}, {-0.5, 0.5, 1, 1}, {6.2, 2.7, 3, 7},
+        {11.5, 0.5, 1, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.press) + " to " + std::to_string(c.move));
-        auto w = open();
-        w->opSeqType[2]->SetValue(true);
-        enter(*w->txConstFlow, "100000");
-        w->SetFlow_MouseDown(1, 0, c.press, 500000);
-        w->SetFlow_MouseMove(1, 0, c.move, 500000);
-        w->SetFlow_MouseUp(1, 0, c.move, 500000);
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(H().values(1, m), m >= c.first && m <= c.last ? 500000 : 100000) << m;
-    }
+    for (const Case& c : cases)
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(c.press) + " to " + std::to_string(c.move) +
+                         ", list entry " + std::to_string(place));
+            const int constant = place == 0 ? 100000 : 50, drawn = place == 0 ? 500000 : 20;
+            auto w = openOneYear(place, constant);
+            float before[4][13] = {};
+            for (int s = 1; s <= 3; ++s)
+                for (int m = 1; m <= 12; ++m)
+                    before[s][m] = H().values(s, m);
+            drag(*w, c.press, c.move, drawn);
+            for (int s = 1; s <= 3; ++s)
+                for (int m = 1; m <= 12; ++m) {
+                    const bool shown = s == place + 1;
+                    const float kept = shown ? constant : before[s][m];
+                    EXPECT_EQ(H().values(s, m), shown && m >= c.first && m <= c.last ? drawn : kept)
+                        << "series " << s << ", month " << m;
+                }
+        }
     // With the mouse on the plot itself: December's bar is painted and set.
     auto w = open();
     w->opSeqType[2]->SetValue(true);
@@ -275,6 +300,24 @@
     EXPECT_EQ(morph::TribFlow(2, 100), morph::TribFlowOrig(2, 100));
 }
 
+// An uneven year drawn for a tributary: each record month takes its own month of the pattern,
+// and the curves' sand and fines at that month's flow.
+TEST_F(HydrographWindow, AYearDrawnForATributaryRepeatsMonthByMonthAtExit) {
+    auto w = openOneYear(1, 50);
+    drag(*w, 3.5, 5.5, 20); // April to June
+    w->cmdExit_Click();
+    EXPECT_FALSE(w->isLoaded());
+    const float mgl = morph::MgLPerGFt3;
+    for (int j = 1; j <= 108; ++j) {
+        SCOPED_TRACE("record month " + std::to_string(j));
+        const int m = (j - 1) % 12 + 1;
+        const float flow = m >= 4 && m <= 6 ? 20.0f : 50.0f;
+        EXPECT_EQ(morph::TribFlow(2, j), flow);
+        EXPECT_FLOAT_EQ(morph::TribSedConc(1, 2, j), Physical::Vetrased(flow, "sand") / mgl);
+        EXPECT_FLOAT_EQ(morph::TribSedConc(2, 2, j), Physical::Vetrased(flow, "fines") / mgl);
+    }
+}
+
 TEST_F(HydrographWindow, FaultsMendedAtExit) {
     auto w = open();
     // A relative pattern summing to 0 is refused and the window stays.
